When someone mistypes a long option, for example `--verison` for `--version`, the program only says that the option is unknown and points to `--help`. The user must then read the whole usage text to find a slip of one letter. When the refused word is close to a long option that the program takes, including `--help` and `--version`, standard error should also carry a second line naming that option. The existing refusal line and the usage exit status must stay as they are, and a word that resembles no option should get no suggestion.

When `runCommandLine` gets a `WordsRefusal` from `readWords`, it prints `refusal->line` on standard error and returns `kUsageStatus`. For an unknown long option, that line names the word and says that `--help` lists the options. The program has the complete list of accepted names in `options` at that moment, because the same vector was just passed to `readWords`, but it makes no use of that list to help the user.

`readWords` already compares the refused word with the known names through `prefixMatches`, but that comparison only finds names that begin with the word. It serves the ambiguous case and the "takes no value" case. A word such as `verison` is not the beginning of `version`, so `found` is empty and the word is reported as plainly unknown. What is missing is a comparison that tolerates typing slips.

The obvious place for a suggestion is inside `readWords`, but I prefer to keep its result as it is. The batch readers of the converter and the filter call `readWords` directly with `kBatchOptions`, and the header describes the refusal of an unknown option as exactly the refusal line. `refusalLine` also has a documented text. I therefore add the suggestion where `runCommandLine` prints, as a line of its own after the unchanged refusal.

This leaves the question of how `runCommandLine` learns which word was refused, because `WordsRefusal` carries only the finished line. Adding a field would change the header, which I want to leave alone. Instead, `hintFor` looks for the long word whose `refusalLine` equals the line that came back. This comparison also separates the kinds of refusal: a missing value, an ambiguous prefix or an unwanted value produces a different text, so none of them gets a suggestion. If the same word stands twice, either occurrence gives the same hint.

For closeness I count slips: a letter left out, added, changed, or swapped with its neighbour. The swap has to count as one slip, because swapped letters are among the most common typing errors and a plain edit distance would charge two for them. `slipsBetween` keeps three rows of the usual table, since the swap case looks two rows back. Option names are short, and this work happens only once a refusal is about to be printed, so its cost does not matter.

The number of slips allowed depends on the option's name: one for every three letters, rounded down. `help` therefore tolerates one slip and `version` two. A fixed limit of two would be too generous for four-letter names, where half of the letters could differ. A name of fewer than three letters is never suggested, because any slip would make it a different name. When two names are equally near, the one that stands first in the list is kept, so the result does not vary from run to run.

Take `tallyverse --verison`. Today standard error gets only "tallyverse: unknown option --verison; tallyverse --help lists the options". With the hint, the same line is followed by "tallyverse: did you mean --version?", because the swapped letters count as one slip and `version` allows two. For `tallyverse --bogus`, `bogus` is five slips from `help` and seven from `version`, both far beyond their limits. If the program has no nearer option of its own, the output remains the single line it is now.

A mistyped option may also carry a value, as in `--verison=3`. The refusal names the whole word, but only the part before the equals sign should be compared. `readWords` already computes that part with a rather awkward `substr` expression, so I move it into `bareName` and use it in both places. Both callers check that the word starts with two hyphens first, so removing two characters is safe, and a `find` that returns `npos` makes `substr` keep the rest. The prefix matching in `readWords` therefore receives the same text as before.

Unknown letters get no hint. A single letter says too little about what was meant, and `hintFor` skips every word that does not start with two hyphens. The refusal and the hint are joined into one string and written by one `print` call, so they stay together on standard error. The exit status is still the `kUsageStatus` passed to that call. `refusalOf` builds the second line, which gives it the same invoked name in front and the same line end as the other messages.

Tests should pin down the standard error and the status of `runCommandLine` for a swapped pair of letters, a missing letter, a mistyped name with a value, and a word like `--bogus` that must not gain a second line. An ambiguous prefix and an option without its value should also be checked for the absence of a hint. It is also worth checking that `readWords` itself still returns only the refusal line for a near miss, because the batch readers receive that result.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
 constexpr OptionSpec kHelpOption{"help"};
 constexpr OptionSpec kVersionOption{"version"};
 
+// The name in a word that starts with "--": "--form=csv" -> "form".
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
 // The long names that the word (without "--" and "=value") begins, when
 // there is no exact match: more than one is an ambiguous prefix.
 std::vector<std::string_view> prefixMatches(std::string_view word,
@@ -52,6 +59,58 @@
     if (option.name.starts_with(word)) found.push_back(option.name);
   }
   return found;
+}
+
+// The typing slips between two names: letters left out, added, changed, or
+// swapped with their neighbour.
+//   slipsBetween("hepl", "help") -> 1
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option's name nearest to a mistyped one, the first of equals; empty
+// when none is within one slip for every three letters of its name.
+std::string_view nearestName(std::string_view name, std::span<const OptionSpec> options) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips > option.name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The line that follows the refusal of an unknown long option when one of
+// the options is spelled nearly so; empty after any other refusal.
+std::string hintFor(const WordsRefusal& refusal, const std::vector<std::string>& words,
+                    std::span<const OptionSpec> options, std::string_view invokedName) {
+  for (const std::string& word : words) {
+    if (!word.starts_with("--") || refusal.line != refusalLine(invokedName, word)) continue;
+    const std::string_view name = nearestName(bareName(word), options);
+    if (name.empty()) return {};
+    return refusalOf(invokedName, "did you mean --" + std::string(name) + "?").line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,11 +189,7 @@
         return refusalOf(invokedName, "option " + name + " needs a value");
       }
       if (word.starts_with("--")) {
-        const std::string_view bare =
-            std::string_view(word).substr(2, word.find('=') == std::string::npos
-                                                 ? std::string::npos
-                                                 : word.find('=') - 2);
-        const std::vector<std::string_view> found = prefixMatches(bare, options);
+        const std::vector<std::string_view> found = prefixMatches(bareName(word), options);
         if (found.size() > 1) {
           std::string names;
           for (const std::string_view name : found) {
@@ -209,7 +264,8 @@
   options.push_back(kVersionOption);
   auto read = readWords(words, options, invokedName);
   if (const auto* refusal = std::get_if<WordsRefusal>(&read)) {
-    return print(stderr, refusal->line, kUsageStatus);
+    return print(stderr, refusal->line + hintFor(*refusal, words, options, invokedName),
+                 kUsageStatus);
   }
   const ReadWords& readWords = std::get<ReadWords>(read);
   // --help wins over --version wherever the two stand.
